Autoconfiguration documents are XML, and their authors use comments to switch off an old server or annotate a value. Today `read_autoconfig` treats comment text like any other text. A commented-out IMAP server placed before the live one can therefore be picked, and a remark inside `displayName` ends up in the account's provider name. Please make the reader ignore closed XML comments anywhere in the document, so that the settings come only from live markup. If a comment is opened but never closed, the rest should be read as it is now. Documents without comments must give the same settings as today.

`read_autoconfig` hands the raw document to `read_server` for the incoming and outgoing servers, and to `element_content` for the provider. All of this is plain substring search, and nothing on the way knows what an XML comment is. `child_text` shows the effect most directly: it returns the trimmed text between the first `<name>` and the next `</name>`, so a comment between those tags is part of the result.

The worst case is a retired server. Suppose the document holds `<!-- <incomingServer type="imap"><hostname>old.example.com</hostname></incomingServer> -->` and then a live element of the same kind for `imap.example.com`. The search takes the first match, so `imap_host` becomes `old.example.com`. Discovery returns the settings as soon as `read_autoconfig` yields any, so this wrong host is probably what ends up in the setup fields. With comments ignored, the first match is the live element and `imap_host` is `imap.example.com`.

A smaller case is a remark inside a value. For `<displayName>Example Mail<!-- beta --></displayName>`, `child_text` gives `Example Mail<!-- beta -->`. That text is not empty, so it is stored in `display_name` as it stands. Once the comment is gone the name is `Example Mail`. If the element holds nothing but a comment, the text becomes empty and `display_name` keeps its default. A remark after the digits in `port` has the same cause: `child_text` returns `993<!-- TLS -->` where `993` is wanted.

I considered teaching the searches themselves to step over comments, but that does not fit what they return. `child_text` returns one `std::string_view`, and a single view cannot leave out a comment in the middle of a value. Each `find` would also need its own rule for matches that fall inside a comment. Dropping the comments once, before any search, solves both and leaves the search code alone. The price is one copy of the document per call, which is acceptable for a document that is fetched once and read once.

The copy changes where the views point. Until now they point into the caller's document, and from now on they must point into a `std::string` that lives as long as they do. I keep it as a local in `read_autoconfig`, and the three lookups read from it, including the one for `emailProvider`. The host names and the display name are copied into strings inside that function, so no view outlives the local. The file's opening comment and the one at the end of `child_text` both say that the views point into the document, so both need new wording.

Two details of the comment syntax matter. The search for `-->` has to start after the whole `<!--`, otherwise the dashes in `<!-->` would serve as opener and closer at once. An opener with no closer is not treated as a comment, and the remaining text is kept, so a truncated or sloppy document reads as it does today. Stopping at that point also preserves the promise that the work is linear in the document's size: if one opener finds no closer, no later opener can find one either, and a document full of openers is not searched again for each of them.

Text on either side of a comment is joined directly, so `99<!-- x -->3` reads as `993`, which is how character data around a comment is normally treated. The scan knows nothing of CDATA sections, so a closed `<!-- ... -->` inside one is dropped too. I accept that in a scanner that deliberately is not an XML parser. A document with no comment is copied whole, so its settings stay the same.

Tests should pin the retired server before the live one for both IMAP and SMTP, and a document whose only IMAP server is commented out, which must now give `std::nullopt`. They should also cover a comment inside `displayName` and inside `port`, a display name made only of a comment, and an unclosed `<!--` ahead of otherwise good servers, which must still give those servers.

@@ -4,8 +4,9 @@
  * wanted protocol in quotes, and returns everything up to the next matching close tag. child_text
  * then pulls trimmed values such as hostname and port from that slice, and read_server turns them
  * into a host, port, TLS flag and OAuth flag. read_autoconfig combines the IMAP and SMTP servers
- * with an optional provider display name. The intermediate views point into the document and are
- * copied into strings before read_autoconfig returns.
+ * with an optional provider display name. XML comments are dropped before anything is searched, so
+ * the intermediate views point into a comment-free copy of the document; they are copied into
+ * strings before read_autoconfig returns.
  */
 #include "setup/autoconfig.h"
 
@@ -37,6 +38,29 @@
   return out;
 }
 
+// `document` without its XML comments, so that a commented-out server or a remark inside a value
+// is not read. Example: "<port>993<!-- TLS --></port>" gives "<port>993</port>".
+std::string without_comments(std::string_view document) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string out;
+  out.reserve(document.size());
+  std::size_t from = 0;
+  while (true) {
+    const auto at = document.find(open, from);
+    if (at == npos) break;
+    // The search starts after the whole opener, so the dashes of "<!-->" do not also close it.
+    const auto end = document.find(close, at + open.size());
+    // An opener that is never closed starts no comment, and the rest is kept as it is. No later
+    // opener can be closed either; stopping here keeps the scan linear.
+    if (end == npos) break;
+    out.append(document.substr(from, at - from));
+    from = end + close.size();
+  }
+  out.append(document.substr(from));
+  return out;
+}
+
 // The trimmed text between the first "<name>" and the next "</name>" after it.
 std::optional<std::string_view> child_text(std::string_view content, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
@@ -48,7 +72,8 @@
   const auto text_start = start + open.size();
   const auto end = content.find(close, text_start);
   if (end == npos) return std::nullopt;
-  // The result points into content, which itself points into the document.
+  // The result points into content, which itself points into the comment-free copy that
+  // read_autoconfig holds.
   return vexa::utf8::trim_space(content.substr(text_start, end - text_start));
 }
 
@@ -127,11 +152,13 @@
 }  // namespace
 
 std::optional<ProviderSettings> read_autoconfig(std::string_view document) {
-  const auto incoming = read_server(document, "incomingServer", "imap");
+  // Every view below points into this copy, so it has to live until the function returns.
+  const std::string doc = without_comments(document);
+  const auto incoming = read_server(doc, "incomingServer", "imap");
   // An incoming server without a hostname counts as missing; the outgoing server is looked up only
   // when this check passes.
   if (!incoming || incoming->host.empty()) return std::nullopt;
-  const auto outgoing = read_server(document, "outgoingServer", "smtp");
+  const auto outgoing = read_server(doc, "outgoingServer", "smtp");
   if (!outgoing || outgoing->host.empty()) return std::nullopt;
   ProviderSettings s;
   s.imap_host = incoming->host;
@@ -144,7 +171,7 @@
   s.oauth = incoming->oauth || outgoing->oauth;
   // An empty protocol skips the attribute check, so the first emailProvider element is used; a
   // missing or empty displayName leaves display_name at its default.
-  if (const auto provider = element_content(document, "emailProvider", "")) {
+  if (const auto provider = element_content(doc, "emailProvider", "")) {
     const auto name = child_text(*provider, "displayName");
     if (name && !name->empty()) s.display_name = std::string(*name);
   }
